The coin counter on a passed level, and the balance credited with it, can show or store a wrong number. A counter reused from the pool keeps an earlier total on display until the first tick, and above 16777216 the final number can differ from the amount won. A text set directly during a count-up is overwritten at the next tick. A credit that passes the largest 32-bit balance overflows and can wipe the player's coins. The counter should start and end on exact numbers, showing the target at once when given no time. A directly set text should stay, and the balance should stop at its maximum.

The counter and the credit start from the same value, `coins`, but each can go wrong on its own. `GoldCountUp::SetGold` animates a float and turns it back into an integer on every tick, while `SwitchShow` adds `coins` to the saved balance in 32-bit arithmetic. I treat both as one problem, because the player reads the counter as the statement of what has just been added to the balance.

The first fault is visible without large amounts. `SetGold` sets `number_` to `from` before the first tick, so `number()` is right immediately, but the text is written only inside the tween callback. A new tween advances from the next tween step, so until then the widget keeps whatever it held before. The `GoldGet` root comes from the `UI_Game` pool, so this is probably the total of an earlier level.

Take a pooled text that still reads 250 and a new level that pays 40. Under the present lines `number()` gives 0 right after the call while the text still says 250, and it changes only at the first tick. With the new lines the text says 0 as soon as `SetGold` returns. The number and the text then agree from the start, which is what the existing comment about the first tick already promises for the number alone.

The second fault is at the end of the count. Both ends go to `Tween::Float` as floats, and a float holds every whole number only up to 16777216. For a target of 16777217 the float end is 16777216, so the callback stores and prints 16777216, although the credit uses the integer 16777217. For the largest 32-bit value the float end rounds up to 2147483648, and converting that back to `std::int32_t` is undefined behaviour.

I considered tweening a progress value from 0 to 1 and computing the number in double precision. That would also be exact at the end, but it changes the rounding of intermediate values, so a counter for an ordinary amount could show a different number on some ticks. Keeping the float tween and correcting only its ends leaves the numbers in between exactly as they are today.

So `ShownCount` receives the tween's value together with the integers the count was started with. Once the value reaches the float form of the target, it returns `to` itself, and at or before the start it returns `from`. Strictly between the two it truncates the value as the callback does now, so counting up to 100 still shows 99 at 99.6 and 100 only on arrival. For 16777217 the last tick now prints 16777217.

The direction matters, because nothing in `SetGold` requires `to` to be larger than `from`. The comparisons are therefore mirrored for a count that goes down. The target is tested before the start in both directions, which settles the case where the two are equal, or so close that they become the same float: the count is then already at its target. Between the ends the conversion is also safe, since a float strictly below 2147483648 fits a 32-bit integer.

Writing the start value at once creates one new edge. With a `useTime` of zero or less, the text would show `from` briefly before the tween jumps to the target. In that case I write `to` directly and return without making a tween. The earlier count-up is already cancelled at the top of `SetGold`, so returning early leaves none running. A caller that passes zero gets its number sooner than it does now.

The third fault is in `SetGoldText`, which writes the widget and leaves a running count-up alone. The next tick then replaces the text with the tween's number, so the caller's text is lost. Cancelling the count-up first makes the direct text stay. `s_goldNumber()` keeps the last counted value, because cancelling does not reset it. I still have to check that no caller sets a text right after starting a count and expects the count to go on, but that order makes little sense today, since the first tick would overwrite that text.

The credit is the most harmful of the four, though it needs a very rich player. `global.dollars() + coins` is an `std::int32_t` addition, so passing the maximum is signed overflow. In practice it usually wraps to a negative number, and the balance setter stores 0 for negative values. The player would win a level and lose everything, and the settlement is saved later in the same `SwitchShow`.

With a balance of 2147483600 and 100 coins won, the true sum is 2147483700. The present addition typically wraps to -2147483596, which the setter turns into 0. `CreditedBalance` adds in 64 bits and limits the result to 2147483647, so the player ends at the maximum. A balance of 500 with the same 100 coins gives 600 both before and after. A sum below zero is limited to 0, which is what the setter stores for it anyway.

When the balance is capped, the counter still shows the full 100 coins, because they are what the level paid. Showing only the part that fitted would make a full win look like a small one. The comments in `SwitchShow` say that the same amount feeds both and that the counter shows what was credited, so I adjust them to say that the balance may take less at its maximum.

I keep both calculations as file-local functions, because the class declarations need nothing new and the signatures of `SetGold` and `SetGoldText` stay the same. The timer statement uses `GoldCountUp` too, so it also gets the immediate start value and the exact end. That is wanted there as well, since its text is written by the same callback in the same plain format.

A test should fill a text with 250, start a count to 40 and expect 0 before any tick and 40 at the end. Further cases should pin 16777217 as a final number, a count that goes down, and a zero duration that shows the target immediately. Another should set a text during a count-up and expect it to survive the following ticks. For the balance, I would pass a level at 2147483600 with 100 coins and expect 2147483647, next to an ordinary sum.

@@ -5,11 +5,17 @@
  * EndLostLevel. Both ways out go through Settle, which lets one of them through per entry.
  * PassStep is static and works on the shared battle data and panel manager, so another statement
  * can use it with its own tag.
+ * GoldCountUp keeps the number and its text in step: the starting number is on display at once, and
+ * the count ends on the exact integer it was given. The credit stops at the largest balance.
  */
 #include "game/battle_ui/StatementPanelController.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <glm/vec3.hpp>
 
 #include "engine/Core/Log.h"
@@ -45,6 +51,35 @@
   return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
+// The whole number that a count-up from `from` to `to` shows when its tween reports `v`. A float
+// holds every whole number only up to 16777216, so both ends are answered with the integers the
+// count was started with, and `v` itself is used only strictly between them.
+std::int32_t ShownCount(float v, std::int32_t from, std::int32_t to) {
+  const float start = static_cast<float>(from);
+  const float end = static_cast<float>(to);
+  // The target is tested before the start, so a count whose ends are equal, or become the same
+  // float, is already at its target.
+  if (from <= to) {
+    if (v >= end) return to;
+    if (v <= start) return from;
+  } else {
+    if (v <= end) return to;
+    if (v >= start) return from;
+  }
+  // The fraction is cut off, so on the way up to 100 a value of 99.6 shows as 99 and the target
+  // appears only when it is reached. Strictly between the ends the value always fits an int32.
+  return static_cast<std::int32_t>(v);
+}
+
+// The balance after `coins` are added to it. The sum is made in 64 bits and stops at the largest
+// value the balance can hold: an overflow could turn it negative, and the balance setter stores 0
+// for a negative value, which would take all the player's coins.
+std::int32_t CreditedBalance(std::int32_t balance, std::int32_t coins) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(balance) + coins;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, most));
+}
+
 void PlaceUnder(Vanto::UISubController& c, engine::GameObject* parent) {
   c.SetTransform(parent ? parent->GetTransform() : nullptr);
 }
@@ -97,15 +132,20 @@
   // text.
   Cancel();
   if (from < 0) from = 0;
-  // Set before the first tick, so number() already gives the starting value when asked at once.
-  number_ = from;
+  // Number and text are both set before the first tick. The text object may come from the pool and
+  // still hold an earlier total, which would otherwise stay on display until the tween advances.
+  // Without any time to count in, the target is shown at once and no tween is needed.
+  const bool atOnce = useTime <= 0.0f;
+  number_ = atOnce ? to : from;
+  hud::SetText(text, std::to_string(number_));
+  if (atOnce) return;
   engine::Ref<engine::Text> target(text);
   tween_ = engine::Tween::Float(static_cast<float>(from), static_cast<float>(to), useTime,
-                                engine::Action<float>(lifetime_, [this, target](float v) {
-                                  // The fraction is cut off, so 99.6 shows as 99 and the target
-                                  // appears only when it is reached. The number is kept so that a
-                                  // following count-up can start from what is on display.
-                                  number_ = static_cast<std::int32_t>(v);
+                                engine::Action<float>(lifetime_, [this, target, from, to](float v) {
+                                  // The integers go along because the tween's floats may have
+                                  // rounded them. The number is kept so that a following count-up
+                                  // can start from what is on display.
+                                  number_ = ShownCount(v, from, to);
                                   hud::SetText(target.Get(), std::to_string(number_));
                                 }));
   if (text) tween_->SetTarget(text);
@@ -132,7 +172,12 @@
   s_goldTextLT.SetGold(s_goldText.Get(), to, useTime, from);
 }
 
-void GoldGetController::SetGoldText(const std::string& text) { hud::SetText(s_goldText.Get(), text); }
+void GoldGetController::SetGoldText(const std::string& text) {
+  // A count-up still running would write its own number over this text at its next tick, so it
+  // stops first. s_goldNumber() keeps the last number counted.
+  s_goldTextLT.Cancel();
+  hud::SetText(s_goldText.Get(), text);
+}
 
 // --- the statement -------------------------------------------------------------------------
 
@@ -208,16 +253,18 @@
 
   if (pass) {
     s_goldGetController = GlobalDataSource::CreatController<GoldGetController>(Tag::GoldGet, PoolType::UI_Game);
-    // The same amount feeds the counter and the saved balance. Each run on a pass credits it
-    // again, so SwitchShow must run only once per entry.
+    // The same amount feeds the counter and the credit. The counter always shows all the coins the
+    // level paid, even when the balance is so near its maximum that it cannot take them all. Each
+    // run on a pass credits them again, so SwitchShow must run only once per entry.
     const std::int32_t coins = battle.GetDollar();
     if (GoldGetController* gold = s_goldGetController.get()) {
       PlaceUnder(*gold, s_winObj.Get());
       gold->Enter();
       gold->SetGold(coins, 1.0f, -1);
     }
-    // Straight to the saved balance: the counter only shows what was already credited.
-    global.dollars(global.dollars() + coins);
+    // Straight to the saved balance, without waiting for the counter, which is only a display. The
+    // balance stops at its maximum instead of overflowing.
+    global.dollars(CreditedBalance(global.dollars(), coins));
 
     Vanto::ObjectPool* pool = Vanto::ObjectPool::Instance();
     // The camera is kept in the global data, so the pool is asked only while none is held. Its
